When the program under test cannot be started at all, the run's line shows its exit code as "sig1000" and notes WRONG CODE, as if a signal had ended it, followed by a "last words" line. That sends the reader after a crash that did not happen. Such a run should be reported plainly as not started, without last words, and should still fail the campaign.

`CodeText` knows two special cases: a hang reads "HUNG", and any negative code is taken for a signal. `CliProcess` has a third. It starts with the code `kNotStarted`, which is -1000, and keeps it when no process comes into being. That value is negative, so it falls into the signal branch. `Judge` then adds the note "WRONG CODE" and, because there is a note, goes on to print the program's last words, although no program ran.

With code -1000, wanted code 0 and no hang, the present lines give "sig1000", the note "WRONG CODE" and a line that begins "its last words:", probably with nothing after it. A missing or non-executable program is the likeliest cause, and in that case every run of the campaign reads this way. With the new lines the same run gives "none" for its code and the note "NOT STARTED", and the last words are left out. A run killed by signal 9 has code -9 and gives "sig9" before and after, with "WRONG CODE" and its last words as today.

I use two different tests on purpose. `CodeText` receives only the code and the hang flag, so it compares the code with `CliProcess::kNotStarted` and answers "none", which claims no more than that there is no exit code. The note depends on `run.Started()`, because that function also looks at the pid. A process that has started but has not been reaped still carries -1000, and calling it not started would be wrong. "none" is also short enough not to widen the line the way a longer phrase would. The hang check stays first, so a run that `Wait()` had to kill still reads "HUNG".

I considered counting such a run with the rows that could not be set up, since the fault is not the program's. That counter is about rows, though, while `Judge` deals with single runs, and one row may judge several. I keep `wrongCodes`: the run did not deliver the wanted code, and `Summary` already turns that count into a failed verdict, which `trust_campaign.cpp` passes on as exit status 1. The last words are skipped for a second reason too: `Output()` may include the file for standard error, and a file left by an earlier run could be quoted as evidence for this one. Whether that can happen depends on how `CliProcess` handles the file, which still has to be checked.

A test should judge a `CliProcess` launched with a path that does not exist, once it is confirmed that this leaves the code at `kNotStarted` and does not produce an ordinary exit code from a child. It should expect "none" and "NOT STARTED" in the printed line, no "its last words", and false from `Summary`. A second case should end a started program with a signal and expect "sig" with its number, "WRONG CODE" and the last words.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A hang hides the code; a negative code is a signal, so -9 reads "sig9".
+// A hang hides the code; a negative code is a signal, so -9 reads "sig9". The exception is
+// kNotStarted, which is negative too but stands for a run without any exit code.
 std::string CodeText(int code, bool hung) {
     if (hung) return "HUNG";
+    if (code == CliProcess::kNotStarted) return "none";
     if (code < 0) return std::string("sig") + std::to_string(-code);
     return std::to_string(code);
 }
@@ -46,7 +48,9 @@
     const bool wrongCode = run.Code() != verdict.wantCode || run.Hung();
     if (wrongCode) {
         ++wrongCodes;
-        notes.push_back("WRONG CODE");
+        // A program that never started counts here as well, since it did not give the wanted
+        // code, but the note must not send the reader looking for a crash.
+        notes.push_back(run.Started() ? "WRONG CODE" : "NOT STARTED");
     }
     // Three broken promises in one run add 3, though the run prints one line.
     brokenPromises += static_cast<int>(verdict.broken.size());
@@ -62,11 +66,15 @@
     std::printf("%s\n", text.c_str());
     if (!notes.empty()) {
         faults.push_back(text);
-        // What the program said is the evidence of a fault: keep its end.
-        const std::size_t keep = 1500;
-        // Of 4000 characters of output, the part from offset 2500 is printed.
-        std::printf("    its last words: %s\n",
-                    (output.size() > keep ? output.substr(output.size() - keep) : output).c_str());
+        // A program that never started has no last words.
+        if (run.Started()) {
+            // What the program said is the evidence of a fault: keep its end.
+            const std::size_t keep = 1500;
+            // Of 4000 characters of output, the part from offset 2500 is printed.
+            const std::string lastWords =
+                output.size() > keep ? output.substr(output.size() - keep) : output;
+            std::printf("    its last words: %s\n", lastWords.c_str());
+        }
     }
     std::fflush(stdout);
 }
